The INI fuzzer loads a document, appends lines and saves it, but it never alters a key the way a program does. Removing a key or giving it another value between loading and appending is therefore not fuzzed, although the plain model can already do both. Please let the first byte also choose whether one key of the loaded file is removed, given a new value, or removed and then set again, before any lines are appended. Document and model must still agree afterwards, and the document must know whether it was changed. Inputs whose first byte is below 4 should keep their present meaning.

Today the fuzz entry point does three things to a document: it fills a memory file and loads it, it optionally streams more lines into it, and it saves it. The first byte serves one purpose, `data[0] % 4`, which is the number of quarters of the input that are appended. The other six bits of that byte have no effect, so first bytes 2 and 6 followed by the same bytes are the same test. Nothing between the constructor of `doc` and the `doc << stream` line touches a key.

That leaves out what a program mostly does with such a document. I know that `CIniModel` already has `Set` and `Remove` for changes that a program makes, and that the library keeps the lines behind the last key or header of a section apart from the rest. When a key is removed, the lines above it may suddenly be the tail of their section, and the library only regroups them when a later header needs that tail. So the interesting order is load, remove, append, and no input produces it at present.

The change therefore belongs directly after the model is built and before the `appended != 0` branch. Making it after the append would be simpler to explain, but then only the save and the lookups would see the result, and no header would be read while a removed key has left its neighbours behind. With the earlier place, the existing comparison of `first` with `model.Saved()` covers both the change and its effect on the appended lines.

For the selection I use the idle bits of the first byte instead of taking a second byte from the input. A second byte would shift the document in every stored input and change what it tests. With bit 4 for removing, bit 8 for setting and the upper four bits for the key, an input whose first byte is below 4 does just what it does now. The price is that the key number runs from 0 to 15 and is reduced modulo the number of keys, so in a document with more than sixteen keys the later ones are not chosen. That seems acceptable, since the fuzzer can produce short documents easily.

Take the first byte 6, then `;cc`, `k=1`, `[b]` and `j=2`, each ended by a line feed. These are 16 bytes, and 6 % 4 is 2, so the last 8 are appended in either version. Under the present lines `k` stays, and the saved text is `;cc`, `k=1`, an empty line, `[b]`, `j=2`. Under the new lines bit 4 is set, 6 / 16 is 0 and `k` is removed before `[b]` arrives. The comment is then the tail of the unnamed section and goes with the new header, so the save holds `;cc`, an empty line, `[b]`, `j=2`.

With the first byte 14 both bits are set. The key is removed and set again, so the line after `;cc` becomes `k=a = [b ; #c`, and the comment stays above it because a key follows once more. In a section with several lines this also moves the key to the end, which is what the model's `Set` does for a key that it does not find.

The new value needs some care. It should contain characters that mean something at other places of a line, so it has `=`, `[`, `;` and `#`. It must not contain `]`, because a key may be named `[a`, and `[a=x]` is read back as a section header. Then the second document would rightly differ, and the fuzzer would report a fault that is none. The value is also trimmed and a single line, so the assignment stores it as it is.

I reach the section with `find_sect` and not with `doc[...]`, because the latter strips outer brackets, and names that have some are out of its reach, as the comment in `RequireSameLookups` says. A document without keys is left alone. A removal has to succeed once, then fail, and the key must no longer be found.

The changed flag deserves a check of its own, since the destructor saves only a changed document. After loading it must be false. After the change it must be true if a key was removed or if the old value differs from the new one; setting an equal value changes nothing, so I compute the expectation before touching either side. The existing `doc.set_dirty(false)` still keeps the destructor from saving afterwards. The second load and `RequireSameLookups` then show that the changed document survives a save, without further code.

@@ -1,6 +1,7 @@
 // Any bytes as an INI document: they load and save without a fault, the save says what a plain
 // model says, the next save is equal to it, and lookups of all its names agree. The first byte
-// selects how many of the bytes are appended to the document instead of being in the file.
+// selects how many of the bytes are appended to the document instead of being in the file, and
+// whether a key of the file is removed, set, or removed and set again before that.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 // The model looks through everything for every line.
 constexpr std::size_t kMostBytes = 4096;
 
+// The parts of the first byte: how many quarters are appended, what is done to a key, which key.
+constexpr unsigned kQuarters = 4;
+constexpr unsigned kRemoves = 4;
+constexpr unsigned kSets = 8;
+constexpr unsigned kFirstKeyBit = 16;
+
+// Has signs that mean something elsewhere in a line, but no ']': behind a name that begins with
+// '[' it would make a section header of the line.
+const char* const kNewValue = "a = [b ; #c";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
@@ -30,6 +41,33 @@
   const CMemoryFile file;
   Require(doc.dump(file.Path()), "a document was not saved");
   return Kelvik::ReadFile(file.Path());
+}
+
+// Does to one key of a document that was just loaded what a program may do, and the same to the
+// model. A key that is removed and set again stands at the end of its section.
+void ChangeKey(uint8_t selector, CIniModel& model, xini_file_t& doc) {
+  Require(!doc.is_dirty(), "a document counts as changed after loading");
+  const bool removes = (selector & kRemoves) != 0;
+  const bool sets = (selector & kSets) != 0;
+  const auto names = model.Names();
+  if (names.empty() || (!removes && !sets)) return;
+
+  const auto& name = names[selector / kFirstKeyBit % names.size()];
+  const bool changes = removes || *model.Find(name.first, name.second) != kNewValue;
+  // Not by doc[]: it does not reach names with outer brackets.
+  xini_section_t* section = doc.find_sect(name.first);
+  Require(section != nullptr, "the section of a key to change is not found");
+  if (removes) {
+    Require(model.Remove(name.first, name.second), "the model has no key to remove");
+    Require(section->key_remove(name.second), "a key was not removed");
+    Require(section->find_knode(name.second) == nullptr, "a removed key is found");
+    Require(!section->key_remove(name.second), "a key was removed twice");
+  }
+  if (sets) {
+    model.Set(name.first, name.second, kNewValue);
+    (*section)[name.second] = kNewValue;
+  }
+  Require(doc.is_dirty() == changes, "the changed flag is wrong after a change");
 }
 
 void RequireSameLookups(const CIniModel& model, xini_file_t& doc) {
@@ -53,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMostBytes) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t appended = bytes.size() * (data[0] % 4) / 4;
+  const std::size_t appended = bytes.size() * (data[0] % kQuarters) / kQuarters;
   const std::string loaded = bytes.substr(0, bytes.size() - appended);
   const std::string more = bytes.substr(loaded.size());
 
@@ -61,6 +99,8 @@
   file.Fill(loaded);
   xini_file_t doc(file.Path());
   CIniModel model(loaded);
+  // Before the appending: a removed key may leave comments that go with the next new header.
+  ChangeKey(data[0], model, doc);
   if (appended != 0) {
     std::istringstream stream(more);
     doc << stream;
